When a name walk fails, its errors say too little and sometimes lose the cause. The two limit errors of `_VisitNode` give neither the limit nor the kind of node reached. A child that is not a node is refused without its index or its parent's type. A None among the loaded names raises an AssertionError without text. If printing a caught RuntimeError fails, that RuntimeError disappears. If creating the empty string in `_ProcessLoadName` fails once, later calls fail with no exception set. Please make these failures informative, keeping exception types and the existing wording at the start of each message.

The walker has two limits in `_VisitNode`, and both raise a RuntimeError with a fixed sentence. Someone who reads "Maximum recurse count in _VisitNode exceeded" learns which counter stopped the walk, but not what its limit was or which class of node was about to be visited. Both facts are at hand there: the limit is a field of the walker, and the node is the argument. I want the message to carry them, because `CatchRuntimeError` builds its report from the exception's repr, so whatever the message leaves out is missing from that report too.

Suppose `_fMaxRecurseCount` is 40, `_fRecurseCount` is already 40, and the next node has a type whose `tp_name` is `CNameLiteral`. Today the text is "Maximum recurse count in _VisitNode exceeded". With the change it is "Maximum recurse count in _VisitNode exceeded (limit 40, at CNameLiteral)". The real `tp_name` probably has the module's name in front. The old sentence stays whole at the start, so a check that searches for it still matches, while a check that compares the complete text needs the longer form.

Both limits share one format, so I put it in a small helper, `LimitError`, that takes the sentence, the limit and the node. The node has to be resolved before the checks, because a null argument reads as None and `Py_TYPE` needs a real object. Moving `NodeOrNone` up is harmless: it only picks a pointer and takes no reference. The comparisons and the order of the two checks stay as they are, so a visit is refused at exactly the same point as before.

`_VisitChildren` has a similar gap. It refuses a child that is neither None nor a node with the shared "Cannot convert" text, which names the child's type and the wanted type. In a long child list that does not help to find the bad entry. If `fChildren` holds a node, another node and then the int 7, the present message says that an int cannot be converted to the node class. The new one adds "(child 2 of ...)" with the parent's type name, where 2 is the zero-based index of the loop. I format this in place, because `CannotConvert` is shared across modules and knows nothing of indexes. The exception stays a TypeError.

I considered attaching these details with the exception's `add_note` method, which would leave each message untouched. That does not serve the limits: a note is not part of an exception's repr, so the report would still lack the limit and the node. Using notes for one error and message text for the others would also be inconsistent, so all of them go into the message.

The more serious problem is in `CatchRuntimeError`. It takes the pending RuntimeError out of the error indicator and then calls code that can fail itself: the repr, the formatting and the print. If the interpreter's print has been replaced by a function that raises OSError, the caller gets that OSError and the RuntimeError is released with its `Ref`. Nothing links the two, because an exception fetched this way is neither pending nor being handled. A person debugging the OSError has no hint that the walk had failed first.

In Python this code would sit in an `except` block, and the interpreter would set `__context__` on the new exception by itself. I get the same effect by marking the caught exception as the handled one while it is being reported, with `PyErr_SetHandledException`, and restoring the previous one afterwards. A scoped object does the restoring, since the function has several returns. The alternative is to call `PyException_SetContext` by hand on each failure. That would overwrite a context which the failure already has, or require walking its chain and guarding against cycles, and the interpreter already does that work. One side effect is that a replaced print can now see the RuntimeError through `sys.exc_info()`, just as it would in an `except` block.

`_ProcessLoadName` keeps its empty string in a function-local static that is initialised once. If that single attempt fails, the first call reports the error properly, but the static stays null for good. Each later call then returns null with no exception set, which the interpreter turns into an unrelated SystemError. `zelvo::CachedName` exists for this pattern and tries again while its object is null, so a later call either succeeds or raises the real error. In the normal case the same interned empty string is stored.

The last gap is the assertion in `_ProcessNamesFound`, which raises a bare AssertionError when a name is None. It gets the text "A loaded name is None". The condition is unchanged, so it still runs only when assertions are enabled.

Tests should pin the limit value and the node type in both limit messages, and the index and parent type for a bad child that is not the first one. Another test should replace print with a function that raises, walk past a limit, and check that the raised exception has the RuntimeError as its `__context__`. It should also check that `sys.exc_info()` is back to its earlier state afterwards. The failed creation of the empty string is hard to provoke without fault injection, so I would leave that one to review.

@@ -98,12 +98,29 @@
 
 // --- Walk's helpers -----------------------------------------------------------------------
 
+// Makes `exc` the exception being handled while it lives, as an except block
+// does: an exception raised meanwhile gets `exc` as its context.
+class HandledException {
+ public:
+  explicit HandledException(PyObject* exc) : outer_(Ref::steal(PyErr_GetHandledException())) {
+    PyErr_SetHandledException(exc);
+  }
+  ~HandledException() { PyErr_SetHandledException(outer_.get()); }
+  HandledException(const HandledException&) = delete;
+  HandledException& operator=(const HandledException&) = delete;
+
+ private:
+  Ref outer_;
+};
+
 // When the pending exception is a RuntimeError (a limit of _VisitNode, or
 // anything else that is one), prints the walker's line for it and clears it:
-// 0. -1 with the exception (or a failure of printing) left set.
+// 0. -1 with the exception left set, or with a failure of printing that has
+// the exception as its context.
 int CatchRuntimeError() {
   if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return -1;
   Ref exc = Ref::steal(PyErr_GetRaisedException());
+  HandledException handled(exc.get());
   Ref text = Ref::steal(PyObject_Repr(exc.get()));
   if (!text) return -1;
   Ref line = Ref::steal(PyUnicode_FromFormat(kLimitLine, text.get()));
@@ -130,6 +147,13 @@
 // is running (a walk given None as its line, or a visit called directly).
 bool Walking(CNodeWalker* self) {
   return (self->_fLogical && self->_fLogical != Py_None) || self->_fRecurseCount > 0;
+}
+
+// RuntimeError of a limit of _VisitNode: `what`, then the limit and the type
+// of the node whose visit it refused; returns null.
+PyObject* LimitError(const char* what, int limit, PyObject* node) {
+  PyErr_Format(PyExc_RuntimeError, "%s (limit %d, at %.200s)", what, limit, Py_TYPE(node)->tp_name);
+  return nullptr;
 }
 
 // The record helpers' common part: (name, info) in UTF-8 appended to the
@@ -218,16 +242,12 @@
 
 PyObject* CNodeWalker__VisitNode(CNodeWalker* self, CNode* node) {
   if (self->_fVisitCount < INT32_MAX) ++self->_fVisitCount;
-  if (self->_fVisitCount > self->_fMaxVisits) {
-    PyErr_SetString(PyExc_RuntimeError, "Maximum number of calls to _VisitNode exceeded");
-    return nullptr;
-  }
-  if (self->_fRecurseCount >= self->_fMaxRecurseCount) {
-    PyErr_SetString(PyExc_RuntimeError, "Maximum recurse count in _VisitNode exceeded");
-    return nullptr;
-  }
+  PyObject* o = NodeOrNone(node);
+  if (self->_fVisitCount > self->_fMaxVisits)
+    return LimitError("Maximum number of calls to _VisitNode exceeded", self->_fMaxVisits, o);
+  if (self->_fRecurseCount >= self->_fMaxRecurseCount)
+    return LimitError("Maximum recurse count in _VisitNode exceeded", self->_fMaxRecurseCount, o);
   ++self->_fRecurseCount;
-  PyObject* o = NodeOrNone(node);
   Ref keep = Ref::borrow(o);
   auto* n = reinterpret_cast<CNode*>(o);
   PyObject* r = nullptr;
@@ -251,7 +271,11 @@
     if (i >= n) break;
     Ref child = Ref::steal(PySequence_GetItem(children.get(), i));
     if (!child) return nullptr;
-    if (child.get() != Py_None && !IsA(child.get(), Cls().CNodeType)) return CannotConvert(child.get(), Cls().CNodeType);
+    if (child.get() != Py_None && !IsA(child.get(), Cls().CNodeType)) {
+      PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s (child %zd of %.200s)",
+                   Py_TYPE(child.get())->tp_name, Cls().CNodeType->tp_name, i, Py_TYPE(o)->tp_name);
+      return nullptr;
+    }
     if (Visit(self, child.get()) < 0) return nullptr;
   }
   Py_RETURN_NONE;
@@ -272,7 +296,8 @@
 // --- loaded names -------------------------------------------------------------------------
 
 PyObject* CNodeWalker__ProcessLoadName(CNodeWalker* self, PyObject* name) {
-  static PyObject* empty = PyUnicode_InternFromString("");
+  static zelvo::CachedName empty_name{""};
+  PyObject* empty = empty_name.Get();  // made again at the next call if this one fails
   if (!empty) return nullptr;
   Ref names = Ref::borrow(self->_fLoadedNames ? self->_fLoadedNames : Py_None);
   if (PyObject_SetItem(names.get(), name ? name : Py_None, empty) < 0) return nullptr;
@@ -294,7 +319,7 @@
   while (PyDict_Next(names.get(), &pos, &key, &value)) {
     Ref k = Ref::borrow(key);
     if (zelvo::AssertionsEnabled() && k.get() == Py_None) {
-      PyErr_SetNone(PyExc_AssertionError);
+      PyErr_SetString(PyExc_AssertionError, "A loaded name is None");
       return nullptr;
     }
     if (Done(self->vtab->_AddTypeEquiv(self, k.get(), SiVar(si::gSymbolinfo.kGetPrefix))) < 0) return nullptr;
